On a large screen, changing the dashboard's orientation while it is still turning from an earlier change makes it jump. The view snaps to the end of the unfinished turn and starts the next one from there, with the full time for that turn, even if the player only tipped the device and brought it straight back. Make a change that arrives partway through a turn carry on from the position being drawn, at the usual turning pace, so that quick changes look continuous. Turns that start from rest should keep their present durations and final layout.

The dashboard's turn is one animation block, opened through `Animations::animate` with a name, a duration and the changes to make. Inside it, `transformView` sets the transform, bounds and centre for the new orientation, and the orientation change is posted. That call has no way to say where the animation should start. A view's model values change at once, and only the presentation values follow the clock, so a second block opened during the first starts from the first block's final values. On screen, the dashboard skips the rest of the first turn in a single step and then animates the second.

Take a 768 by 1024 screen and a change from orientation 1 to 3. The transform's `a` and `b` go from (1, 0) to (0, 1) in 0.4 seconds, and the bounds go from 768 by 1024 to 1024 by 768. Suppose orientation 1 is set again when the view is drawn halfway, at about (0.5, 0.5). The present code starts the new block from (0, 1), so the view snaps to full landscape and then takes 0.4 seconds to come back. I want it to start from (0.5, 0.5) and take 0.2 seconds, because half of a quarter turn remains.

`Animations` already offers the starting point I need: a block can begin from the current state, in which case each changed property runs from its presentation value. `animate` does not expose that setting, so I open the block with `beginAnimations`, set the duration and the flag, make the same two calls and commit. The name stays `ZDInterfaceOrientationRotate`. For a view at rest, the presentation value equals the model value, so the flag makes no difference to an ordinary turn of the root view.

The starting point alone is not enough. The duration is chosen from `from` and `to`, and `from` is the orientation the unfinished turn was heading for, not the one on screen. A small correction would then crawl through a full 0.4 or 0.8 seconds. The remaining turn has to be measured from what is drawn, which `presentationTransform` gives. I read it before the block opens, while it still describes the unfinished turn.

I first consider measuring the angle with `atan2`, but it does not suit a half turn. Going from 1 to 2 takes `a` from 1 to -1 with `b` at 0. If the animation interpolates the six numbers directly, which the animated values suggest, the view passes through a zero matrix and the angle means nothing there. The larger of the differences in `a` and `b` works better. It is 1 between orientations a quarter turn apart and 2 between those a half turn apart, so multiplying it by `kQuarterTurnSeconds` gives exactly the present 0.4 and 0.8 seconds, and it still gives a sensible 1 from the middle of a half turn.

The same measure handles a change of target as well as a reversal. If the view is drawn at (0.5, 0.5) on its way from 1 to 3 and orientation 4 arrives, the target is (0, -1). The larger difference is 1.5, so the turn takes 0.6 seconds. The present code jumps to (0, 1) and takes 0.8. A continued turn can also take longer than the duration chosen from `from` and `to`: from the same position to orientation 2 it takes 0.6 seconds instead of 0.4, because the view really has further to go at that pace.

For a view drawn at rest I keep the existing choice between the two constants instead of using the measure everywhere. Values outside 1 to 4 keep the identity transform, so a change from such a value to 1 would measure zero and lose its animation, while today it gets 0.4 seconds. At rest means within a hundredth of one of the four resting transforms. That also covers a second change made before the first turn has visibly moved, which therefore keeps today's duration.

Both the measurement and `transformView` need the transform for an orientation. Writing the signs twice would let them drift apart, so I move them into one helper, `restingTransform`, and let `transformView` use it. Its results stay the same: -1 on the diagonal for 2, opposite quarter turns for 3 and 4, and the identity otherwise. The swapped bounds for 3 and 4 stay in `transformView`, since only the layout needs them.

The posted change stays inside the block, so anything observers move in response still animates along with the dashboard. Those movements now also start from their drawn positions, which is what I want when their previous movement is unfinished too. I keep the local `root` reference, because an observer might drop the controller while the method is still running. The comment about capturing locals by reference goes, since there is no longer a lambda.

A test should use a large screen and the run loop's clock. From rest, 1 to 3 should record 0.4 seconds and 1 to 2 should record 0.8. Next, it should stop partway through a turn from 1 to 3, note the presentation transform, set orientation 1 and check that the presentation transform has not moved at that instant. The recorded duration should equal 0.4 times the larger remaining difference. Once the clock has run past the end, the transform should be the identity and the bounds should match the screen.

@@ -1,6 +1,7 @@
 // The dashboard's orientation, its rotation on a large screen, the transforms of its views, and the
 // status bar and delegate calls around its appearance.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/system/Screen.h"
 #include "platform/ui/system/StatusBar.h"
@@ -15,11 +16,43 @@
 // a large screen a visible dashboard turns at once with an animation; on a small one it stays as
 // it is. dashboardWillAppear saves the status bar's state and dashboardWillDisappear puts it back,
 // so the appearance calls must come in matching pairs, with the facade instance alive throughout.
+// A change that arrives during a turn carries on from where the dashboard is drawn.
 constexpr const char* kRotateAnimationName = "ZDInterfaceOrientationRotate";
 constexpr double kQuarterTurnSeconds = 0.4;
 constexpr double kHalfTurnSeconds = 0.8;
+// A view drawn this close to a resting transform counts as being at rest.
+constexpr double kRestTolerance = 0.01;
 
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// The transform of a view at rest in the orientation: 2 is a half turn, and 3 and 4 are quarter
+// turns in opposite directions. Any other value gives the identity.
+ui::AffineTransform restingTransform(int orientation) {
+  if (orientation == 2) return ui::AffineTransform{-1, 0, 0, -1, 0, 0};
+  if (orientation == 3) return ui::AffineTransform{0, 1, -1, 0, 0, 0};
+  if (orientation == 4) return ui::AffineTransform{0, -1, 1, 0, 0, 0};
+  return ui::AffineTransform::identity();
+}
+
+// How far apart two transforms are, in quarter turns: 1 between resting transforms a quarter turn
+// apart, 2 between those a half turn apart. An angle would not do, for a half turn may pass through
+// a transform that has none.
+double turnBetween(const ui::AffineTransform& first, const ui::AffineTransform& second) {
+  return std::max(std::abs(first.a - second.a), std::abs(first.b - second.b));
+}
+
+// How long the turn to an orientation takes for a view drawn with the given transform.
+double turnSeconds(const ui::AffineTransform& drawn, int from, int to) {
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    if (turnBetween(drawn, restingTransform(orientation)) < kRestTolerance) {
+      // Staying within portrait or within landscape is a half turn: 1 to 2 takes 0.8 seconds, 1 to
+      // 3 takes 0.4.
+      return isPortrait(from) == isPortrait(to) ? kHalfTurnSeconds : kQuarterTurnSeconds;
+    }
+  }
+  // Partway through another turn, what is left is covered at the pace of a quarter turn.
+  return kQuarterTurnSeconds * turnBetween(drawn, restingTransform(to));
+}
 
 }  // namespace
 
@@ -39,33 +72,29 @@
 
 void ZuraDuzav::_rotateDashboardFromOrientation(int from, int to) {
   if (!isLargeScreen() || !mZDRootController) return;
-  // Staying within portrait or within landscape is a half turn: 1 to 2 takes 0.8 seconds, 1 to 3
-  // takes 0.4.
-  const double duration = isPortrait(from) == isPortrait(to) ? kHalfTurnSeconds : kQuarterTurnSeconds;
+  // Holds the controller while the observers of the change run.
   ns::Ref<ZDRootControllerBase> root = mZDRootController;
-  // The block captures locals by reference, so it has to run before this method returns.
-  ui::Animations::shared().animate(kRotateAnimationName, duration, [&] {
-    transformView(root->view(), to);
-    postDashboardOrientationChangedTo(to, from);
-  });
+  // Read before the block opens, while it still tells how far an unfinished turn has come.
+  const double duration = turnSeconds(root->view().presentationTransform(), from, to);
+  ui::Animations& animations = ui::Animations::shared();
+  animations.beginAnimations(kRotateAnimationName);
+  animations.setAnimationDuration(duration);
+  // Without this the view would jump to the end of an unfinished turn first.
+  animations.setAnimationBeginsFromCurrentState(true);
+  transformView(root->view(), to);
+  postDashboardOrientationChangedTo(to, from);
+  animations.commitAnimations();
 }
 
 void ZuraDuzav::transformView(ui::View& view, int orientation) {
-  ui::AffineTransform transform = ui::AffineTransform::identity();
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   ui::Rect bounds = screen;
-  // Orientation 2 is a half turn, and 3 and 4 are quarter turns in opposite directions. Any other
-  // value keeps the identity transform.
-  if (orientation == 2) {
-    transform.a = -1;
-    transform.d = -1;
-  } else if (orientation == 3 || orientation == 4) {
-    transform = ui::AffineTransform{0, orientation == 3 ? 1.0 : -1.0, orientation == 3 ? -1.0 : 1.0, 0, 0, 0};
+  if (orientation == 3 || orientation == 4) {
     // A quarter turn swaps the sides, so the bounds are swapped beforehand: on a 320 by 480 screen
     // the view is laid out as 480 by 320 and covers the screen once turned.
     bounds = ui::Rect::make(0, 0, screen.size.height, screen.size.width);
   }
-  view.setTransform(transform);
+  view.setTransform(restingTransform(orientation));
   view.setBounds(bounds);
   // Bounds and centre are set instead of a frame, which has no useful meaning on a turned view.
   view.setCenter(screen.center());
